Upsert, both as a single call and as an operation in BulkWrite, applies an update only when the document's first key is an operator such as $set. An update written as an aggregation pipeline, an array of stages, is taken for a plain replacement document, so the computed change it describes is never applied to the match. Callers need this form for fields that depend on other fields of the same document. Please make both kinds of upsert apply a pipeline as an update. Operator updates and plain replacement documents, including ones that hold references under numeric keys, must keep working as they do now.

Upsert chooses between two driver calls, mongoc_collection_update_one and mongoc_collection_replace_one, and IsOperatorUpdate makes the choice. That helper looks only at the first top-level key and tests whether it starts with '$'. The kUpsert case in the bulk loop asks the same question about op.document, so both paths share one idea of what counts as an update.

That idea misses one form. MongoDB also accepts an update written as an aggregation pipeline, and in BSON an array is a document whose keys are "0", "1" and so on. The first key of a pipeline is therefore "0", which doesn't start with '$', and the helper reports a replacement. Take an update that is the array holding {"$set": {"n": 1}}, which is {"0": {"$set": {"n": 1}}} as a document. Today the test on "0" gives false and the whole array goes to mongoc_collection_replace_one. Depending on the driver and server versions, it is then probably either refused because of the nested '$' key or stored as the new content of the match. Neither is what the caller asked for.

The gap matters because a pipeline is the way to set a field from other fields of the same document in one atomic step. Without it, the caller has to read the document, compute the value and write it back, which leaves room for another writer in between.

The interface doesn't need to grow for this. The update parameter is already a DocView, and an array document is a valid DocView, so the shape of the argument can keep deciding. A separate method or a flag would make callers state something the document already says, and BulkOp would need the same addition. I prefer to widen the existing test and keep one decision for both paths.

I split the test into three small helpers. StartsWithOperator is the present first-key check under a name that fits any document, because I need it for the top level and for each stage. IsPipelineUpdate walks the elements and requires the key at each position to equal that position, and each value to be a document led by an operator. IsAppliedUpdate combines the two and is what Upsert and the bulk loop call. For the pipeline above, the first check is still false, but key "0" matches position 0 and the stage starts with "$set", so the update call is chosen.

Checking only that the first key is "0" would be simpler, but it is too loose. A plain document may well use numeric keys, for example {"0": {"n": 1}}, and today it replaces the match. Under the new check its value is a document whose first key is "n", so IsPipelineUpdate returns false and it still goes to the replace call. The same happens to {"0": 5}, because AsDoc gives an error for an integer.

One ordinary value does look like a stage: a reference to another document, conventionally stored as {"$ref": ..., "$id": ...}. A replacement such as {"0": {"$ref": "people", "$id": "p6"}} would pass a check that only asks for '$'. No stage is called "$ref", so I treat a value that starts with that key as data and return false. This keeps such a replacement on the path it takes today.

An empty array has the same contents as an empty document, so the two can't be told apart. IsPipelineUpdate returns false when it has seen no element, which leaves the empty document a replacement, as it is now. An array with a malformed stage also fails the check and keeps its present route. I don't compare stage names with a list of permitted ones, since the server decides that and its error is more useful than a guess here. The cost for ordinary input is small: an operator update never reaches the pipeline check, and a plain document usually fails at its first key.

The comment in Upsert says that the driver's update call takes only operators, which no longer describes the choice, so it has to mention pipelines. The bulk comment can add that each operation decides for itself, so one batch may mix the forms. Two things still have to be checked outside this code: that the driver version in use accepts a pipeline in its update calls, and that the server is 4.2 or later, where pipeline updates were introduced.

A test should store a document with a = 2 and b = 3, upsert a pipeline that sets total to the sum of "$a" and "$b", and expect total to be 5 with a and b still present. The same pipeline sent through BulkOp::Upsert should give the same document. A pipeline whose filter matches nothing should report upserted 1. Finally, replacements with a numeric key, one holding a plain document and one holding a reference, should still replace the match, so that a later loosening of the check is caught.

@@ -4,9 +4,12 @@
  * collection on it, wraps the DocView arguments as bson_t and blocks until the driver answers.
  * Calls that read through a cursor move the lease into a CursorState instead, so the connection
  * stays out as long as the cursor lives. The pool is the state that calls share; each call leases
- * for itself. Small helpers build the option documents and read the counts out of replies.
+ * for itself. Small helpers build the option documents, tell updates from replacements and read the
+ * counts out of replies.
  */
 #include "mongo/collection.h"
+
+#include <string>
 
 #include "mongo/builder.h"
 #include "mongo/cursor_state.h"
@@ -33,12 +36,37 @@
                       ReplyCount(reply, "upsertedCount")};
 }
 
-// An update made of operators ($set, $inc, ...) rather than a replacement.
-bool IsOperatorUpdate(DocView update) {
-  // Only the first key decides: {"$set": {"n": 1}} is an operator update, {"n": 1} is a
-  // replacement. An empty document has no first key and counts as a replacement.
-  auto it = update.begin();
-  return it != update.end() && (*it).key().starts_with('$');
+// Whether a document is led by an operator or a stage name ($set, $inc, ...). Only the first key
+// decides: {"$set": {"n": 1}} gives true, {"n": 1} gives false. An empty document has no first key
+// and gives false.
+bool StartsWithOperator(DocView document) {
+  auto it = document.begin();
+  return it != document.end() && (*it).key().starts_with('$');
+}
+
+// An update written as an aggregation pipeline, which is an array of stages. An array is a document
+// with the keys "0", "1", ..., so [{"$set": {"n": 1}}] arrives as {"0": {"$set": {"n": 1}}}.
+bool IsPipelineUpdate(DocView update) {
+  size_t position = 0;
+  for (Element stage : update) {
+    // Every element is checked, because a plain document may use numeric keys too:
+    // {"0": {"n": 1}} is a replacement.
+    if (stage.key() != std::to_string(position)) return false;
+    auto body = stage.AsDoc();
+    if (!body || !StartsWithOperator(*body)) return false;
+    // {"$ref": ..., "$id": ...} is a stored reference to another document. No stage has that name,
+    // so the update is a replacement that holds references.
+    if ((*body->begin()).key() == "$ref") return false;
+    ++position;
+  }
+  // An empty array looks the same as an empty document and counts as a replacement.
+  return position > 0;
+}
+
+// An update that is applied to the match, by operators or by a pipeline, rather than a document
+// that replaces it.
+bool IsAppliedUpdate(DocView update) {
+  return StartsWithOperator(update) || IsPipelineUpdate(update);
 }
 
 // Builds the driver's find options. The limit is a parameter of its own because FindOne passes 1
@@ -316,9 +344,10 @@
   Doc opts = UpsertOpts(true);
   detail::Reply reply;
   bson_error_t error;
-  // The driver's update call takes only operators and its replace call refuses them, so the shape
-  // of update picks the call. An insert reports matched 0, modified 0, upserted 1.
-  const bool ok = IsOperatorUpdate(update)
+  // The driver's update call takes operators or a pipeline, while its replace call takes the
+  // document to store, so the shape of update picks the call. An insert reports matched 0,
+  // modified 0, upserted 1.
+  const bool ok = IsAppliedUpdate(update)
                       ? mongoc_collection_update_one(coll.get(), query.get(), change.get(), opts.bson(), reply.out(), &error)
                       : mongoc_collection_replace_one(coll.get(), query.get(), change.get(), opts.bson(), reply.out(), &error);
   if (!ok) return std::unexpected(detail::FromBsonError(error));
@@ -400,8 +429,9 @@
         ok = mongoc_bulk_operation_update_many_with_opts(bulk, filter, document, nullptr, &error);
         break;
       case BulkOp::Kind::kUpsert:
-        // The same choice between update and replace as in Upsert, made for each operation.
-        ok = IsOperatorUpdate(op.document)
+        // The same choice between update and replace as in Upsert, made for each operation, so one
+        // batch may mix operators, pipelines and plain documents.
+        ok = IsAppliedUpdate(op.document)
                  ? mongoc_bulk_operation_update_one_with_opts(bulk, filter, document, upsert_opts.bson(), &error)
                  : mongoc_bulk_operation_replace_one_with_opts(bulk, filter, document, upsert_opts.bson(), &error);
         break;
